The seven progress values whose setters write a log line (reached level, current level, league, the three weapon upgrade levels and the destroyed town count) spell their store key three times each: in the getter, in the setter, and inside the log text. Their getters also repeat the lower bound as the default. A typo in one copy would make a value save under one name and load under another, or log a misleading name. Each of these values should have its key and valid range stated in one place. Stored keys, defaults, ranges and log lines, including their uneven spacing, must stay exactly as they are.

Each of the seven logged values is described in pieces. `ReachedLevel()` passes the literal "ReachedLevel" to `ReadInRange`, `SetReachedLevel` passes the same literal to `SetLogged`, and the log text "-----> ReachedLevel Set : " contains the name a third time. Nothing ties the three spellings together. If the setter's key drifted from the getter's, the code would still compile, the value would be written under one key, and the next read would look under another and fall back to the default.

The getters have a smaller repetition as well. The call takes a default, a minimum and a maximum, and for these seven values the default always equals the minimum: 1 and 1 for the two levels, 0 and 0 for the league, the upgrade levels and the town count. So a reader has to compare two numbers to learn that a missing key simply reads as the lowest valid value. That rule is worth stating once.

I gather the key, the minimum and the maximum in a small `IntPref` struct and declare one constant per value next to the limits they use, such as `kMaxLevel` and `kMaxUpgradeLevel`. The getter and the setter then name the same constant, so they cannot disagree about the key. A misspelt constant name is a compile error, whereas a misspelt literal is silent. The remark about the level-end screen counting one more town explains the bound `kIntMax - 1`, so it moves with that bound to the constant.

Plain key constants would be the lighter option, but they would leave the range in the getter and the duplicated default in place. A macro that generates both accessors would be shorter still, but it would hide the definitions from a search for `SetCurrentLeague`, which is a poor trade for seven pairs. I keep the existing four-argument `ReadInRange` and add an overload that takes an `IntPref` and forwards to it, passing `min` as both default and lower bound. The repair and its warning therefore keep their single implementation.

The log text needs care, because the seven lines are not uniform. Five of them start with "-----> " and a space, while `CurrentBulletCaliberLevel` and `DestroyedTownCount` have no space after the arrow. These texts are part of what the game writes, so I do not tidy them. `SetLogged` takes the prefix from the caller and assembles the line from the prefix, the key, " Set : " and the value. `Helper::Log` accepts one to four values and joins them into one line, so four arguments are just within its limit and still produce a single entry.

Two calls show that the output holds. `SetReachedLevel(5)` now logs "-----> ReachedLevel Set : " followed by 5; afterwards it joins "-----> ", "ReachedLevel", " Set : " and 5, which gives the same "-----> ReachedLevel Set : 5". `SetCurrentBulletCaliberLevel(3)` gives "----->CurrentBulletCaliberLevel Set : 3" both ways. On the reading side, `CurrentLevel()` with no stored key passes default 1 and range 1 to `kMaxLevel` before and after, so it returns 1.

The setters still store whatever they are given, without checking it against the range; only reads are checked. Having the range at hand in `SetLogged` makes a clamp there tempting, but that would change what gets stored, so I leave it out. `SetLastCityIndex` writes straight to `Prefs` with no log line, so it does not belong to this group and stays as it is. The public signatures do not change, so callers such as the weapon level loading in `SaveManager` need nothing.

A test should pin the exact log line of all seven setters with `LogCapture`, above all the two without the space, since those are the easiest to normalise by accident. It should also check the raw key in the store after each setter, because a key misspelt in a constant would now be consistent between getter and setter, and a simple round trip would miss it. Reading each value from an empty store pins the defaults.

@@ -21,6 +21,22 @@
 constexpr int kMaxUpgradeLevel = 1000000;
 constexpr int kMaxCaliberLevel = static_cast<int>(WeaponType::ROCKET_GUN);
 
+// A progress value: its key and the range the game can use. A missing key reads as min.
+struct IntPref {
+  const char* key;
+  int min;
+  int max;
+};
+
+constexpr IntPref kReachedLevel{"ReachedLevel", 1, kMaxLevel};
+constexpr IntPref kCurrentLevel{"CurrentLevel", 1, kMaxLevel};
+constexpr IntPref kCurrentLeague{"CurrentLeague", 0, kIntMax};
+constexpr IntPref kCurrentFireRateLevel{"CurrentFireRateLevel", 0, kMaxUpgradeLevel};
+constexpr IntPref kCurrentBulletBurstLevel{"CurrentBulletBurstLevel", 0, kMaxUpgradeLevel};
+constexpr IntPref kCurrentBulletCaliberLevel{"CurrentBulletCaliberLevel", 0, kMaxCaliberLevel};
+// The level-end screen counts one more town on top of it.
+constexpr IntPref kDestroyedTownCount{"DestroyedTownCount", 0, kIntMax - 1};
+
 // A stored value the game cannot use (a hand-edited or damaged store) is repaired to the
 // nearest valid one, with a warning, so the game plays on.
 int ReadInRange(const char* key, int defaultValue, int min, int max) {
@@ -34,9 +50,12 @@
   return repaired;
 }
 
-void SetLogged(const char* key, const char* logText, int value) {
-  Prefs::SetInt(key, value);
-  Helper::Log(logText, value);
+int ReadInRange(const IntPref& pref) { return ReadInRange(pref.key, pref.min, pref.min, pref.max); }
+
+// The caller gives the prefix: some of the log lines have no space after the arrow.
+void SetLogged(const IntPref& pref, const char* prefix, int value) {
+  Prefs::SetInt(pref.key, value);
+  Helper::Log(prefix, pref.key, " Set : ", value);
 }
 
 // A float that does not fit an int (or is not a number) must not become undefined behaviour.
@@ -49,29 +68,28 @@
 
 }  // namespace
 
-int PlayerPrefKeys::ReachedLevel() { return ReadInRange("ReachedLevel", 1, 1, kMaxLevel); }
-void PlayerPrefKeys::SetReachedLevel(int v) { SetLogged("ReachedLevel", "-----> ReachedLevel Set : ", v); }
-int PlayerPrefKeys::CurrentLevel() { return ReadInRange("CurrentLevel", 1, 1, kMaxLevel); }
-void PlayerPrefKeys::SetCurrentLevel(int v) { SetLogged("CurrentLevel", "-----> CurrentLevel Set : ", v); }
-int PlayerPrefKeys::CurrentLeague() { return ReadInRange("CurrentLeague", 0, 0, kIntMax); }
-void PlayerPrefKeys::SetCurrentLeague(int v) { SetLogged("CurrentLeague", "-----> CurrentLeague Set : ", v); }
+int PlayerPrefKeys::ReachedLevel() { return ReadInRange(kReachedLevel); }
+void PlayerPrefKeys::SetReachedLevel(int v) { SetLogged(kReachedLevel, "-----> ", v); }
+int PlayerPrefKeys::CurrentLevel() { return ReadInRange(kCurrentLevel); }
+void PlayerPrefKeys::SetCurrentLevel(int v) { SetLogged(kCurrentLevel, "-----> ", v); }
+int PlayerPrefKeys::CurrentLeague() { return ReadInRange(kCurrentLeague); }
+void PlayerPrefKeys::SetCurrentLeague(int v) { SetLogged(kCurrentLeague, "-----> ", v); }
 
-int PlayerPrefKeys::CurrentFireRateLevel() { return ReadInRange("CurrentFireRateLevel", 0, 0, kMaxUpgradeLevel); }
+int PlayerPrefKeys::CurrentFireRateLevel() { return ReadInRange(kCurrentFireRateLevel); }
 void PlayerPrefKeys::SetCurrentFireRateLevel(int v) {
-  SetLogged("CurrentFireRateLevel", "-----> CurrentFireRateLevel Set : ", v);
+  SetLogged(kCurrentFireRateLevel, "-----> ", v);
 }
-int PlayerPrefKeys::CurrentBulletBurstLevel() { return ReadInRange("CurrentBulletBurstLevel", 0, 0, kMaxUpgradeLevel); }
+int PlayerPrefKeys::CurrentBulletBurstLevel() { return ReadInRange(kCurrentBulletBurstLevel); }
 void PlayerPrefKeys::SetCurrentBulletBurstLevel(int v) {
-  SetLogged("CurrentBulletBurstLevel", "-----> CurrentBulletBurstLevel Set : ", v);
+  SetLogged(kCurrentBulletBurstLevel, "-----> ", v);
 }
-int PlayerPrefKeys::CurrentBulletCaliberLevel() { return ReadInRange("CurrentBulletCaliberLevel", 0, 0, kMaxCaliberLevel); }
+int PlayerPrefKeys::CurrentBulletCaliberLevel() { return ReadInRange(kCurrentBulletCaliberLevel); }
 void PlayerPrefKeys::SetCurrentBulletCaliberLevel(int v) {
-  SetLogged("CurrentBulletCaliberLevel", "----->CurrentBulletCaliberLevel Set : ", v);
+  SetLogged(kCurrentBulletCaliberLevel, "----->", v);
 }
-// The level-end screen counts one more town on top of it.
-int PlayerPrefKeys::DestroyedTownCount() { return ReadInRange("DestroyedTownCount", 0, 0, kIntMax - 1); }
+int PlayerPrefKeys::DestroyedTownCount() { return ReadInRange(kDestroyedTownCount); }
 void PlayerPrefKeys::SetDestroyedTownCount(int v) {
-  SetLogged("DestroyedTownCount", "----->DestroyedTownCount Set : ", v);
+  SetLogged(kDestroyedTownCount, "----->", v);
 }
 
 int PlayerPrefKeys::GetLastCityIndex() { return ReadInRange("lastCityIndex", 0, 0, kIntMax); }
